The column formatting tests check its stages almost entirely through one full pass: open the rows, compute the format, put it on a grid, then look at the grid. When a check fails, it does not say whether the fields were misread, a settings key was misread, the decision was wrong or the grid was not given it.

Cover reading the fields, loading one column's keys, clearing the table, deciding the format and applying it separately, and extend the sort and hundred-column cases to match. Every existing check must stay, and the program itself must not change.

The fixture's `format()` does everything in one call. It opens a recordset, binds a new grid to it, passes `GridFields`, `ComputeGridFormat` and `ApplyGridFormat` the results of one another, and stores the computed columns in `table`. A test that calls it sees only the end of that chain, so a wrong width on a column may come from any link.

The header of the column table describes these links as separate functions with contracts of their own. `ComputeGridFormat` decides without a widget, `ApplyGridFormat` only carries the decision out, and `ClearColumnTable` and `LoadColumnSettings` have precise descriptions too. Only the sort text function already has a direct test at the end of the file, so I want the same for the others.

The first obstacle is that binding and formatting cannot be separated in the fixture. To test the application of a format made by hand, I need a grid bound to real rows that nothing has formatted yet. I therefore take the opening and binding out into `bindGrid()`, and `format()` calls it first. The order of operations inside `format()` stays the same, and so do its parameters and defaults, so its callers notice nothing.

The second obstacle is the loop that compares a list of `Check` entries with the grid, which lives inside one test. The hand-made format needs the same comparison, so I move the loop to `expectColumns()` with its failure text unchanged. The table-driven test then calls it under the `SCOPED_TRACE` that it already sets, so a failure still names its case.

I consider a different approach, in which every existing grid check is also compared with the `GridFormat` that `format()` returns. That would double the number of checks but would still run everything behind a recordset and a grid, and it would need a translation from decision to column text that repeats what `ApplyGridFormat` does. Separate tests with small inputs say more and avoid that copy.

For `GridFields` I use a query whose field order is neither the table's nor alphabetical: dt, name, amt. The result must have three entries in that order, with `adDBTimeStamp` for the first and `adNumeric` for the last. I leave the type of name unchecked, because the dictionary and alignment rules tested here do not rest on its exact constant. A null recordset must give an empty list, as the header promises.

The settings keys deserve a direct test because a base name that itself ends in a digit is easy to misread. The key `so12` is `so1` for column 2, whereas column 12 reads `so112`. With `so12=0.00` and `so112=0.000` in one file, loading column 2 must give "0.00" and loading column 12 must give "0.000". A loader that parsed the trailing number greedily would mix them up. I also give the record for column 2 a caption beforehand, because a caption comes from the dictionary and loading the keys must leave it alone.

The decision test builds its field list by hand: amt and secret as numeric, dt as a timestamp. With `isformat=yes` amt must get "0.0##", since its dictionary entry has three decimals, and the flag that sends the format to the column must be set. The column secret must be hidden because its caption ends in h, and dt must be hidden because of `fh2=1`. No recordset and no grid exist in this test, which is exactly the property to pin down.

There is a trap in the alignment keys that shapes this test. The key `arl1` is the default for numeric columns, but it is also `arl` followed by 1, so a text or date column at index 1 probably reads it as its own key. I put dt at index 2 and a numeric field at index 1, and I check the alignment only for indexes 0 and 2. With `arl=0` and `arl1=1` they must be 1 and 0.

The check-mark flag gets a settings text of its own. Adding `rh0=1` to the first text would raise the question whether a check-mark column still gets a number format, which is not what I want to ask here. So the first decision must have `checkMarkFirst` false, and the second, from `rh0=1` alone, must have it true. The second one also has no `ali`, so its alignment flag must be false. In the existing record test I assert the flag as well, because that test already writes `rh0=1`.

For the application I fill a `GridFormat` with three columns. Columns 0 and 1 carry the same number format "0.00" and alignment 2, but only column 0 has the flags set. Column 0 must show "0.00" and 2, while column 1 must keep the grid's own values, an empty format and alignment 3. Record 3 carries width 33 although `columnCount` is 3, so column 3 must still be 80 wide and visible.

The sort half of the application has three outcomes, and order matters in the test. I first sort the recordset by name myself, then apply a format with an empty sort, and the text must remain "name asc". Applying "qty desc,name desc" with a null recordset must leave it alone too. Applying the same format with the recordset must change both the text and the row order. I leave out a refused sort on top of an existing one, because whether the recordset keeps its old order there still has to be checked.

The existing sort table has two fields descending and one ascending, but not two ascending. For "qty,name" and "asc" the text must be "qty asc,name asc" and the rows 乙, 丙, 甲. That order differs from the query order 乙, 甲, 丙, so an ignored sort cannot pass. Name alone descending would give exactly the query order, so I do not add it. In the sort text test, "a,b,c" with "desc" and a single field join the present two checks.

In the hundred-column case the present lines prove the limit on `columnCount` and on the grid. With the 105-column query, the field list itself must also stop at 100 entries, the last one being c99. Finally, `ClearColumnTable` is checked on every record rather than on one: texts empty, visible and sum level 1, the remaining numbers 0. The two report flags get a different value per record, so a clearing that moved or reset them would show. All of these expectations follow from the header's contracts and from values that the present checks establish, so none of them asks for a change in the program.

@@ -1,6 +1,8 @@
 // The column formatting of a grid pane without the pane: a real DataGrid bound to rows of the
 // embedded server, a small field dictionary loaded from table contrast, and the form settings
-// file of each case; checked on the grid's columns and on the order of the rows.
+// file of each case; checked on the grid's columns and on the order of the rows. The steps of the
+// formatting (reading the fields, loading a column's keys, clearing the table, deciding and
+// applying) are also checked one by one, so that a failure tells which of them went wrong.
 
 #include "Database.h"
 #include "FieldDictionary.h"
@@ -98,9 +100,8 @@
         ASSERT_TRUE(testsupport::writeCp936(inifo(kForm + QStringLiteral(".ini")), crlf));
     }
 
-    // Binds a new grid to the query and formats it; the table is the pane's column table.
-    GridFormat format(const QString &query = kQuery, bool blank = false,
-                      const QString &dir = QStringLiteral("asc"))
+    // Opens the query and binds a new grid to it, with no formatting yet.
+    void bindGrid(const QString &query = kQuery)
     {
         // The recordset is a member because the tests go on reading its sort and its rows after
         // formatting. A new one per call also means that no sort carries over from the previous
@@ -109,12 +110,28 @@
         rs->Open(query, g_connection);
         grid = std::make_unique<datagrid::DataGrid>();
         grid->setDataSource(rs);
+    }
+
+    // Binds a new grid to the query and formats it; the table is the pane's column table.
+    GridFormat format(const QString &query = kQuery, bool blank = false,
+                      const QString &dir = QStringLiteral("asc"))
+    {
+        bindGrid(query);
         // The previous table goes in and the computed one replaces it below, which is how flags
         // that a test sets in table before the call can reach the result.
         const GridFormat f = ComputeGridFormat(kForm, GridFields(rs.get()), table, blank, dir);
         ApplyGridFormat(f, *grid, rs.get());
         table = f.columns;
         return f;
+    }
+
+    // Compares the grid's columns with the checks. The message names the column and the property,
+    // since the line of a failure is always the one in here.
+    void expectColumns(const std::vector<Check> &checks)
+    {
+        for (const Check &k : checks)
+            EXPECT_EQ(propertyOf(grid->Columns().Item(k.col), k.prop), QString::fromUtf16(k.value))
+                << "column " << k.col << ", property " << int(k.prop);
     }
 
     // Lists the name field in the recordset's current order, which makes a sort visible. The
@@ -182,9 +199,7 @@
         settings(QString::fromUtf16(c.cliuseinfo));
         form(QString::fromUtf16(c.settings));
         format();
-        for (const Check &k : c.checks)
-            EXPECT_EQ(propertyOf(grid->Columns().Item(k.col), k.prop), QString::fromUtf16(k.value))
-                << "column " << k.col << ", property " << int(k.prop);
+        expectColumns(c.checks);
     }
 }
 
@@ -200,6 +215,7 @@
     // The query has eight fields, so records 0 to 7 describe columns and record 20 lies past the
     // last one.
     ASSERT_EQ(f.columnCount, 8);
+    EXPECT_TRUE(f.checkMarkFirst);
     EXPECT_EQ(table[1].fieldName, QStringLiteral("amt"));
     EXPECT_EQ(table[1].type, int(ado::adNumeric));
     EXPECT_EQ(table[1].decimals, 3);
@@ -227,6 +243,91 @@
     EXPECT_EQ(grid->Col(), 1);
 }
 
+TEST_F(ColumnTable, FieldsComeInQueryOrderWithTheirNamesAndTypes)
+{
+    EXPECT_TRUE(GridFields(nullptr).isEmpty());
+    // Neither the order of the table nor that of the alphabet.
+    bindGrid(QStringLiteral("select dt, name, amt from fg"));
+    const QList<GridField> fields = GridFields(rs.get());
+    ASSERT_EQ(int(fields.size()), 3);
+    EXPECT_EQ(fields.at(0).name, QStringLiteral("dt"));
+    EXPECT_EQ(fields.at(0).type, int(ado::adDBTimeStamp));
+    EXPECT_EQ(fields.at(1).name, QStringLiteral("name"));
+    EXPECT_EQ(fields.at(2).name, QStringLiteral("amt"));
+    EXPECT_EQ(fields.at(2).type, int(ado::adNumeric));
+}
+
+TEST_F(ColumnTable, TheKeysOfColumnsTwoAndTwelveAreKeptApart)
+{
+    // so12 is so1 for column 2; the one of column 12 is so112.
+    form(QStringLiteral(
+        "[format]\nhi2=0\nfh2=0\nto2=3\nso12=0.00\nsup2=yes\nwith2=64\nprn2=1\nrh2=1\n"
+        "fh12=1\nto12=2\nso112=0.000\nsup12=no\nwith12=48\nrh12=0\n"));
+    GridColumnRecord two;
+    two.caption = QStringLiteral("kept");
+    LoadColumnSettings(two, kForm, 2);
+    EXPECT_EQ(two.visible, 0);
+    EXPECT_EQ(two.forcedHidden, 0);
+    EXPECT_EQ(two.sumLevel, 3);
+    EXPECT_EQ(two.numberFormat, QStringLiteral("0.00"));
+    EXPECT_TRUE(two.suppressDuplicates);
+    EXPECT_EQ(two.width, 64);
+    EXPECT_EQ(two.printMode, 1);
+    EXPECT_EQ(two.checkMark, 1);
+    // The caption comes from the dictionary and not from these keys.
+    EXPECT_EQ(two.caption, QStringLiteral("kept"));
+
+    GridColumnRecord twelve;
+    LoadColumnSettings(twelve, kForm, 12);
+    EXPECT_EQ(twelve.forcedHidden, 1);
+    EXPECT_EQ(twelve.sumLevel, 2);
+    EXPECT_EQ(twelve.numberFormat, QStringLiteral("0.000"));
+    EXPECT_FALSE(twelve.suppressDuplicates);
+    EXPECT_EQ(twelve.width, 48);
+    EXPECT_EQ(twelve.checkMark, 0);
+}
+
+TEST_F(ColumnTable, TheDecisionNeedsNeitherAGridNorRows)
+{
+    // dt is not put at index 1, where arl1 could also be read as its own arl key.
+    const QList<GridField> fields{{QStringLiteral("amt"), int(ado::adNumeric)},
+                                  {QStringLiteral("secret"), int(ado::adNumeric)},
+                                  {QStringLiteral("dt"), int(ado::adDBTimeStamp)}};
+    form(QStringLiteral("[format]\nisformat=yes\nali=yes\narl=0\narl1=1\nwith0=120\nfh2=1\nlock2=1\n"
+                        "sosort=dt,amt\ngrir=1\ngrig=2\ngrib=3\n"));
+    const GridFormat f = ComputeGridFormat(kForm, fields, table, false, QStringLiteral("desc"));
+    ASSERT_EQ(f.columnCount, 3);
+    EXPECT_EQ(f.foreColor, 1u + 256u * 2u + 65536u * 3u);
+    EXPECT_EQ(f.sort, QStringLiteral("dt desc,amt desc"));
+    EXPECT_FALSE(f.checkMarkFirst);
+    EXPECT_EQ(f.columns[0].caption, QStringLiteral("金额"));
+    EXPECT_EQ(f.columns[0].width, 120);
+    EXPECT_NE(f.columns[0].visible, 0);
+    EXPECT_TRUE(f.applied[0].numberFormat);
+    EXPECT_EQ(f.columns[0].numberFormat, QStringLiteral("0.0##"));
+    EXPECT_TRUE(f.applied[0].alignment);
+    EXPECT_EQ(f.columns[0].alignment, 1);
+    EXPECT_EQ(f.applied[0].locked, 0);
+    // Hidden by the h at the end of its caption, and by fh2.
+    EXPECT_EQ(f.columns[1].visible, 0);
+    EXPECT_EQ(f.columns[2].visible, 0);
+    EXPECT_EQ(f.columns[2].forcedHidden, 1);
+    EXPECT_EQ(f.applied[2].locked, 1);
+    EXPECT_TRUE(f.applied[2].alignment);
+    EXPECT_EQ(f.columns[2].alignment, 0);
+
+    // A blank pane loses the sort and keeps the column formats.
+    const GridFormat blank = ComputeGridFormat(kForm, fields, table, true, QStringLiteral("desc"));
+    EXPECT_EQ(blank.sort, QString());
+    EXPECT_EQ(blank.columns[0].numberFormat, QStringLiteral("0.0##"));
+
+    form(QStringLiteral("[format]\nrh0=1\n"));
+    const GridFormat marked = ComputeGridFormat(kForm, fields, table, false, QStringLiteral("asc"));
+    EXPECT_TRUE(marked.checkMarkFirst);
+    EXPECT_FALSE(marked.applied[0].alignment);
+    EXPECT_EQ(marked.sort, QString());
+}
+
 TEST_F(ColumnTable, TextColourTakesTheLowEightBitsOfEachPart)
 {
     settings(QStringLiteral("[font]\ngrir=7\ngrig=8\ngrib=9\n"));
@@ -260,6 +361,8 @@
          {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}},
         {"one field ascending", u"name", false, "asc", u"name asc",
          {QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}},
+        {"two fields ascending", u"qty,name", false, "asc", u"qty asc,name asc",
+         {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}},
         {"blank: no sort", u"qty,name", true, "desc", u"", queryOrder},
         {"a field the rows do not have: ignored", u"nosuch", false, "asc", u"", queryOrder},
         {"no sosort", u"", false, "asc", u"", queryOrder},
@@ -273,6 +376,53 @@
     }
 }
 
+TEST_F(ColumnTable, AFormatMadeByHandGoesOntoTheGrid)
+{
+    bindGrid();
+    GridFormat f;
+    f.columnCount = 3;
+    f.foreColor = 5u;
+    f.checkMarkFirst = true;
+    // Columns 0 and 1 have the same record; only column 0 has the flags that let the number
+    // format and the alignment through.
+    for (int i = 0; i < 2; ++i) {
+        f.columns[i].caption = QStringLiteral("标题");
+        f.columns[i].visible = 1;
+        f.columns[i].width = 50;
+        f.columns[i].numberFormat = QStringLiteral("0.00");
+        f.columns[i].alignment = 2;
+    }
+    f.applied[0].numberFormat = true;
+    f.applied[0].alignment = true;
+    f.columns[2].visible = 0;
+    f.applied[2].locked = 1;
+    // Lies past columnCount and must not reach the grid.
+    f.columns[3].width = 33;
+    ApplyGridFormat(f, *grid, rs.get());
+    EXPECT_EQ(grid->ForeColor(), 5u);
+    EXPECT_EQ(grid->Col(), 1);
+    expectColumns({{0, Prop::Caption, u"标题"}, {0, Prop::Visible, u"1"}, {0, Prop::Width, u"50"},
+                   {0, Prop::Format, u"0.00"}, {0, Prop::Alignment, u"2"}, {0, Prop::Locked, u"0"},
+                   {1, Prop::Width, u"50"}, {1, Prop::Format, u""}, {1, Prop::Alignment, u"3"},
+                   {2, Prop::Visible, u"0"}, {2, Prop::Locked, u"1"},
+                   {3, Prop::Visible, u"1"}, {3, Prop::Width, u"80"}});
+}
+
+TEST_F(ColumnTable, ApplyingSortsOnlyWithASortTextAndARecordset)
+{
+    bindGrid();
+    rs->setSort(QStringLiteral("name asc"));
+    GridFormat f;
+    ApplyGridFormat(f, *grid, rs.get());
+    EXPECT_EQ(rs->Sort(), QStringLiteral("name asc"));
+    f.sort = QStringLiteral("qty desc,name desc");
+    ApplyGridFormat(f, *grid, nullptr);
+    EXPECT_EQ(rs->Sort(), QStringLiteral("name asc"));
+    ApplyGridFormat(f, *grid, rs.get());
+    EXPECT_EQ(rs->Sort(), QStringLiteral("qty desc,name desc"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+}
+
 TEST_F(ColumnTable, OnlyTheFirstHundredColumnsAreFormatted)
 {
     // Builds "0 as c0, 1 as c1" and so on up to c104, so a column's name carries its index.
@@ -282,6 +432,10 @@
     form(QStringLiteral("[format]\nwith99=30\nwith100=30\nhi104=0\n"));
     const GridFormat f = format(QStringLiteral("select ") + columns);
     EXPECT_EQ(f.columnCount, GRID_COLUMN_COUNT);
+    // The list of fields already ends at the limit.
+    const QList<GridField> fields = GridFields(rs.get());
+    ASSERT_EQ(int(fields.size()), GRID_COLUMN_COUNT);
+    EXPECT_EQ(fields.last().name, QStringLiteral("c99"));
     ASSERT_EQ(grid->Columns().Count(), 105);
     // Index 99 is the last one formatted and takes its 30. Index 100 has the same setting but
     // stays at 80, and hi104=0 does not hide column 104.
@@ -295,7 +449,47 @@
 TEST(GridSortText, DirectionAfterEveryField)
 {
     EXPECT_EQ(GridSortText(QStringLiteral("a,b"), QStringLiteral("asc")), QStringLiteral("a asc,b asc"));
+    EXPECT_EQ(GridSortText(QStringLiteral("a,b,c"), QStringLiteral("desc")),
+              QStringLiteral("a desc,b desc,c desc"));
+    EXPECT_EQ(GridSortText(QStringLiteral("a"), QStringLiteral("desc")), QStringLiteral("a desc"));
     EXPECT_EQ(GridSortText(QString(), QStringLiteral("asc")), QString());
 }
 
+// The report flags get another value in each record, so that a flag that is reset or lands in
+// another record shows.
+TEST(ClearColumnTable, ClearsEveryRecordButForTheReportFlags)
+{
+    GridColumnTable table;
+    for (int i = 0; i < GRID_COLUMN_COUNT; ++i) {
+        GridColumnRecord &r = table[i];
+        r.caption = r.fieldName = r.numberFormat = QStringLiteral("old");
+        r.visible = 0;
+        r.width = r.sumLevel = r.forcedHidden = r.decimals = 3;
+        r.type = r.alignment = r.checkMark = r.printMode = 2;
+        r.suppressDuplicates = true;
+        r.inGroupCaption = i + 1;
+        r.inPageGroupCaption = i + 2;
+    }
+    ClearColumnTable(table);
+    for (int i = 0; i < GRID_COLUMN_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const GridColumnRecord &r = table[i];
+        EXPECT_EQ(r.caption, QString());
+        EXPECT_EQ(r.fieldName, QString());
+        EXPECT_EQ(r.numberFormat, QString());
+        EXPECT_EQ(r.visible, 1);
+        EXPECT_EQ(r.sumLevel, 1);
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.forcedHidden, 0);
+        EXPECT_EQ(r.decimals, 0);
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.alignment, 0);
+        EXPECT_EQ(r.checkMark, 0);
+        EXPECT_EQ(r.printMode, 0);
+        EXPECT_FALSE(r.suppressDuplicates);
+        EXPECT_EQ(r.inGroupCaption, i + 1);
+        EXPECT_EQ(r.inPageGroupCaption, i + 2);
+    }
+}
+
 } // namespace
